When a kernel crashes with a signal, the report on standard error names the signal, kernel, block and thread, but not why the signal came. A null pointer with an offset, a write to read-only memory and a SIGSEGV sent by another process all look the same, although the system tells them apart.

Please have signal reports also say the cause for the usual faults, with the memory address or the failing instruction's address, and name the sending process if the signal was sent. The existing report line must keep its text, and AddressSanitizer reports must stay as they are.

The signal handler receives a siginfo_t through pInfo, but hands only xSignal.pcName and false to ReportCrash. The report therefore holds the signal's name, the kernel, blockIdx and threadIdx. The cause in si_code and the address in si_addr never reach the text. A few lines further on, the handler does read si_code to compute bSent, so the information is at hand and is only missing from the report.

Take a kernel that writes an int to index 4 of a null pointer. The report today says SIGSEGV in the kernel, the block and the thread, possibly followed by "or a later one". With the new code the same text is followed by a second line: "Qx.HostCuda: access to unmapped memory, address 0x10". The small address points straight at a null pointer with an offset of 16 bytes, which a developer would otherwise need a debugger to learn.

ReportCrash is declared in the public runtime header, and the AddressSanitizer hook there calls it with two arguments. I can't give it a third parameter, so the body becomes an internal _Report that also takes a const siginfo_t*, and ReportCrash forwards to it with nullptr. A null pInfo means that there is no signal to explain, so those reports keep their present text.

A simpler way would be to leave ReportCrash alone and have the handler write a second message after it. I decide against that for two reasons. The handler would have to repeat the check of pKernel and bReported to know whether anything was reported, and several threads of a kernel may crash together, so two separate writes could interleave. Putting both lines into the same CLine and calling Write once keeps a cause next to the crash it belongs to.

I put the cause on a line of its own rather than inside the existing one. Somebody may search standard error for the current wording, and a test probably does. The first line keeps its wording and its line end, so a search for it still succeeds. Only a comparison of the entire output would notice the addition, and that still has to be checked in the tests.

The meaning of si_code depends on the signal, because the numbers for SIGSEGV and SIGFPE overlap. The table c_vCauses is therefore keyed by both si_signo and si_code. It covers unmapped and protected memory, misaligned access, mapped memory that does not exist, integer division, three floating-point traps and unknown instructions. The address also differs in meaning: for SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the failing instruction. The text says which of the two it is.

Integer division needs careful wording. On x86 the processor raises the same exception for a division by zero and for INT_MIN / -1, and Linux reports FPE_INTDIV for both. A text that said only "division by zero" would send somebody looking for a zero that isn't there. The message therefore reads "integer division by zero or with overflow".

Some faults come without a usable address. On x86, access through a non-canonical pointer typically arrives as SIGSEGV with a code the kernel uses for general faults, and with si_addr 0. Printing 0x0 there would suggest a null pointer, which is wrong. When the pair of signal and code is not in the table, _AddCause adds nothing, and the report stays exactly what it is today. Saying nothing is better than a misleading address.

A signal can also be sent with kill, raise or sigqueue while a kernel happens to run. The report then blames the kernel although no instruction of it failed. For SI_USER, SI_TKILL and SI_QUEUE the siginfo_t carries si_pid, so a second line such as "Qx.HostCuda: sent by process 1234" makes that clear. I test these three codes by name instead of reusing si_code <= 0, because other codes in that range, such as those of timers, do not carry a sender.

All of this runs inside a signal handler, so it may neither allocate nor take locks. Searching a constexpr array and calling std::to_chars into a local buffer respect that, and the index output already relies on std::to_chars. The digits for uint3 and for addresses now go through one member, AddNumber, which takes the base. Its buffer has 20 characters, which is the length of the largest 64-bit number in base 10 and more than base 16 needs. An index such as [4, 0, 0] prints as before.

AddNumber is a named member and not another operator<< for const void*. With such an overload, a string literal would prefer the standard conversion to const void* over the user-defined one to std::string_view, and the fixed parts of the report would silently turn into addresses. The comment on CLine also needs a correction, since its text can now span two lines. It still has 1024 bytes, so an extremely long kernel type could cut off the cause, but the first line comes first and loses no room to it.

Tests should pin down a write through a null pointer with a known offset, where the second line must give exactly that offset in hexadecimal, and a write to a page mapped read-only, which must give the protection text. A raise(SIGSEGV) in a kernel should name the process's own number. An integer division by zero is worth testing on x86 only, since other processors may not trap it. Finally, a direct call of ReportCrash within a kernel should still give a single line.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <string_view>
@@ -19,7 +20,7 @@
 namespace
 {
 
-/// A line for standard error, put together by what a signal handler may call.
+/// A line or two for standard error, put together by what a signal handler may call.
 class CLine
 {
 public:
@@ -35,12 +36,17 @@
         const char* pcBefore = " [";
         for (const unsigned uValue : {xIndex.x, xIndex.y, xIndex.z})
         {
-            char vDigits[16];
-            const char* const pEnd = std::to_chars(std::begin(vDigits), std::end(vDigits), uValue).ptr;
-            *this << pcBefore << std::string_view(vDigits, pEnd);
+            (*this << pcBefore).AddNumber(uValue, 10);
             pcBefore = ", ";
         }
         return *this << "]";
+    }
+    /// The digits of a number in a base of 10 or more.
+    CLine& AddNumber(std::uintptr_t uValue, int iBase) noexcept
+    {
+        char vDigits[20]; // as many as 64 bits take in base 10
+        const char* const pEnd = std::to_chars(std::begin(vDigits), std::end(vDigits), uValue, iBase).ptr;
+        return *this << std::string_view(vDigits, pEnd);
     }
     void Write() const noexcept { static_cast<void>(!write(STDERR_FILENO, m_vText, m_nSize)); }
 
@@ -59,6 +65,50 @@
         : sFunction.substr(nBegin + c_sBefore.size(), sFunction.find_last_of(']') - nBegin - c_sBefore.size());
 }
 
+/// What a signal's code says of the instruction that failed.
+struct SCause
+{
+    int iSignal;
+    int iCode;
+    const char* pcText;
+};
+
+constexpr SCause c_vCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "access to unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "access that the memory's protection forbids"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "access to mapped memory that does not exist"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with overflow"}, // x86 does not tell them apart
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "unknown instruction"},
+    {SIGILL, ILL_ILLOPN, "unknown instruction"}};
+
+/// Adds a line that says why a signal came; none if the system gave no cause that is known here, since the address
+/// means nothing then.
+void _AddCause(CLine& xLine, const siginfo_t& xInfo) noexcept
+{
+    if (xInfo.si_code == SI_USER || xInfo.si_code == SI_TKILL || xInfo.si_code == SI_QUEUE)
+    {
+        xLine << "Qx.HostCuda: sent by process ";
+        xLine.AddNumber(static_cast<std::uintptr_t>(xInfo.si_pid), 10) << "\n";
+        return;
+    }
+    const SCause* const pCause = std::ranges::find_if(c_vCauses, [&xInfo](const SCause& xCause)
+        { return xCause.iSignal == xInfo.si_signo && xCause.iCode == xInfo.si_code; });
+    if (pCause == std::end(c_vCauses))
+    {
+        return;
+    }
+    const bool bMemory = xInfo.si_signo == SIGSEGV || xInfo.si_signo == SIGBUS;
+    xLine << "Qx.HostCuda: " << pCause->pcText << (bMemory ? ", address 0x" : ", instruction at 0x");
+    xLine.AddNumber(reinterpret_cast<std::uintptr_t>(xInfo.si_addr), 16) << "\n";
+}
+
+/// ReportCrash, with the cause of the signal if `pInfo` is not null.
+void _Report(const char* pcWhat, bool bCall, const siginfo_t* pInfo) noexcept;
+
 struct SSignal
 {
     int iSignal;
@@ -73,7 +123,7 @@
 {
     const SSignal& xSignal = *std::ranges::find(g_vSignals, iSignal, &SSignal::iSignal);
     const int iError = errno;
-    ReportCrash(xSignal.pcName, false);
+    _Report(xSignal.pcName, false, pInfo);
     errno = iError;
     const struct sigaction& xBefore = xSignal.xBefore;
     const bool bSent = pInfo->si_code <= 0;
@@ -109,9 +159,7 @@
     }
 }
 
-} // namespace
-
-void ReportCrash(const char* pcWhat, bool bCall) noexcept
+void _Report(const char* pcWhat, bool bCall, const siginfo_t* pInfo) noexcept
 {
     SRunning& xRunning = Running();
     if (xRunning.pKernel == nullptr || std::exchange(xRunning.bReported, true))
@@ -125,7 +173,18 @@
     xLine << "Qx.HostCuda: " << pcWhat << " in kernel "
           << (nName != 0 ? std::string_view(vName, nName) : _GetType(xText.pcType)) << ", block" << blockIdx
           << ", thread" << threadIdx << (xText.bOptimised && !bCall ? " or a later one\n" : "\n");
+    if (pInfo != nullptr)
+    {
+        _AddCause(xLine, *pInfo);
+    }
     xLine.Write();
+}
+
+} // namespace
+
+void ReportCrash(const char* pcWhat, bool bCall) noexcept
+{
+    _Report(pcWhat, bCall, nullptr);
 }
 
 void ReportCrashes() noexcept
